Playing Acol below game, a five-five hand with three cards to the queen or better in the major our saved calls show goes to four of that major only when the agreed minor is clubs and the two-suiter is topped by spades. The same hand with diamonds, or with hearts on top, misses that game. Please treat both minors and both majors alike, and leave the existing spade-club case as it is.

Rule B3 in belowGame takes a five-five hand to four of the major that saved calls D and F both name. Its condition asks for 16 combined points, no game yet, at most five cards in the suit of the last call, and three or more cards in the major headed by the queen or better, with myACOLF on. It also fixes the suits: twoSuiterTop must be kSpadeLetter, and highSuit, bidStrain and lastStrain must all be kClubLetter. Nothing in the reason for the bid depends on those two letters. A fit of three to the queen is worth as much when the agreed minor is diamonds or when the two-suiter is topped by hearts.

Take five spades, five diamonds and three hearts to the queen, with diamonds as highSuit, bidStrain and lastStrain, hearts in saved calls D and F, and 16 combined points below game. The present condition fails at c.highSuit == kClubLetter, so B3 makes no bid, and a later rule probably just names the agreed minor again. With the wider condition, the same hand bids four hearts. Likewise, five hearts, five clubs and three spades to the king fails today at twoSuiterTop == kSpadeLetter, and will bid four spades.

I could add a second rule for diamonds and a third for hearts, but they would repeat the same bid, raise and jump mark. I prefer to compare the three strain fields with each other instead of with a fixed letter: highSuit must be a minor, and bidStrain and lastStrain must equal it. The top of the two-suiter may then be either major. Written inline, that condition is long and hard to read, so I move the tests of suits and holding into a named predicate just above belowGame. The tests for 16 points and no game stay in B3. The predicate takes twoSuiterTop as a parameter, because belowGame has already computed it.

The separate test that d is not clubs can go, since isMajorLetter already excludes both minors. The spade-club hand meets the same requirements as before, so it still bids four of the major. The action of B3 does not change either: raiseOurHighestSuitBid still receives the major, and setOurJumpBid still follows when savedFLevel is '2'. The local d stays in belowGame because that action uses it. The comment on B3 names clubs and spades, so it has to be reworded.

Tests should pin down the diamond hand and the heart-topped hand above, together with the spade-club hand as a control. Near misses matter as well: three hearts to the jack, 15 combined points, or myACOLF off must each keep B3 from bidding. A hand where lastStrain is the other minor than highSuit is also worth a case, because the new comparison must require one and the same minor in all three fields.

@@ -91,6 +91,20 @@
     c.bid(points() < 13 ? '1' : '5', c.lastStrain);
 }
 
+// B3's hand, Acol: one minor is our highest suit, our side's last bid and its last call, an
+// equal two-suiter is topped by a major, and the major of saved calls D and F is held three to
+// the queen or better.
+bool acolTwoSuiterFitsShownMajor(const Context& c, char twoSuiterTop) {
+    const char agreedMinor = c.highSuit;
+    const char shownMajor = c.savedDStrain;
+    const bool minorRepeated = isMinorLetter(agreedMinor) && c.bidStrain == agreedMinor &&
+                               c.lastStrain == agreedMinor && c.lastSuitLength <= 5;
+    const bool majorShown = isMajorLetter(shownMajor) && shownMajor == c.savedFStrain;
+    return minorRepeated && majorShown && isMajorLetter(twoSuiterTop) &&
+           lengthOf(shownMajor) >= 3 && cardOf(shownMajor, 1) >= kQueen &&
+           ourConvention("myACOLF");
+}
+
 // Group B, rules 1 to 5, below game. True when one of them bid.
 bool belowGame(Context& c) {
     const AGlobal& g = rec();
@@ -110,14 +124,10 @@
         mark();
         return true;
     }
-    // B3. Clubs agreed, five-five with spades, partner's major shown with three to the queen,
-    // Acol: four of his major.
+    // B3. A minor agreed, five-five with a major on top, partner's major shown with three to
+    // the queen, Acol: four of his major.
     const char d = c.savedDStrain;
-    if (combined() >= 16 && !c.game && twoSuiterTop == kSpadeLetter &&
-        c.highSuit == kClubLetter && c.bidStrain == kClubLetter && d != kClubLetter &&
-        c.lastStrain == kClubLetter && c.lastSuitLength <= 5 && d == c.savedFStrain &&
-        isMajorLetter(d) && lengthOf(d) >= 3 && cardOf(d, 1) >= kQueen &&
-        ourConvention("myACOLF")) {
+    if (combined() >= 16 && !c.game && acolTwoSuiterFitsShownMajor(c, twoSuiterTop)) {
         c.bid('4', d);
         raiseOurHighestSuitBid(d);
         if (c.savedFLevel == '2') setOurJumpBid();
